Session scripts can select table rows, but the shared verbs offer no way to reorder rows by dragging or to edit a cell, although the scripted user can do both. Please add `drag-rows TABLE ROW... before|after ROW` and `edit-cell TABLE COLUMN ROW TEXT`, both accepting a trailing `in WINDOW`. Rows are named as in `select`. Wrong wording and row numbers below 1 in these two verbs should be reported before the session starts. A drag the table refuses must fail its line, and dragging rows must forget an open context menu, whose row may have changed.

The scripted user already has `dragTableRows` and `editTableCell`, but the shared verbs for tables stop at `select` and `select-all`. A script can therefore highlight rows but cannot reorder them or change a cell. Any product feature that depends on row order or on an editable column is out of reach from a script unless a runner writes its own verb for it.

The right place is the shared table, not a runner. The indesign, installer and qxp runners all build their grammar with `grammarWithUserVerbs`, so one entry per verb serves the three of them. The names must not collide with a verb that a runner already owns. I pick `drag-rows` and `edit-cell`, which are specific enough that a clash is improbable, but the runners' own verb tables still have to be checked for them.

The wording of `drag-rows` needs some thought. `dragTableRows` takes a target row counted from 0 and drops the rows above it. A plain "to ROW" would copy that, but then moving a row to the end of a three-row table means writing row 4, which does not exist, and it cannot be named by its text at all. With "before" and "after", the script always names a row that is there, and "after" simply adds one to the index. The end of the table is then "after" the last row.

Take a table `List` with three rows. The line `drag-rows List 1 after 3` has no shared verb to carry it out today. With the new branch, the rows are the set holding 0, the target is index 2 plus 1, and the user is asked to drop row 0 above index 3, which is the end. The line `drag-rows List 3 before 1` gives the set holding 2 and target 0, so the last row goes to the top.

The target index refers to the order before the move. Both the dragged rows and the target are resolved before the drag starts, so they describe the same state of the table. I do not correct the target for rows that leave from above it. That follows the description of `dragTableRows` as dropping above a row, and it is how table drops are usually expressed on this platform.

`select` already turns its words into a set of indexes, and `drag-rows` needs exactly the same conversion over a shorter range of arguments. I move that loop into a local lambda, `rowsNamed`, which takes the first and the past-the-end argument index. For `select List 2 2 3` it is called with 1 and 4 and gives indexes 1 and 2, the same set the loop gives now. Copying the loop would also work, but then the rule about repeated rows would live in two places.

The next question is when a bad row number is reported. Today `row` throws "Rows count from 1, not 0." while the line is being performed, which for a long script can be well after the start. A number below 1 is wrong whatever the table holds, so for the new verbs it belongs in the check that runs when the script is parsed. `edit-cell List Name 0 x` is then refused with "'edit-cell' counts rows from 1, not 0", before any application has started.

To do that, the check must recognise a number exactly as `row` does, otherwise the two could disagree about a word such as "3rd". I take the `strtol` test out of `row` and put it in `rowNumber`, which returns nothing for an empty word or a word with something after the digits. `row` keeps its behaviour: "3" still gives index 2, "0" still throws the same text, and "3rd" still goes to `tableRowWithText`.

I leave `select` and `context-menu` without the early check. Applying it there would be consistent, but a script with `select List 0` would then be rejected as a whole, where today the lines before it run and only that line fails. That is a visible change to existing verbs, and nothing in this request calls for it.

`dragTableRows` returns whether the table took the rows, and I do not want to throw that answer away. The user's event list covers drops that were taken or refused, but whether that includes dragged rows is not certain. A script that reorders rows and carries on after a refusal would then fail later for a confusing reason. So a refusal throws `automation::Error` with the table's name, and it becomes a failure of that line like any other.

There is also an interaction with the context menu. `context-menu` remembers the row by index, and `choose-menu` passes `menu.row` back to the user to open the menu again in the same place. If rows are dragged in between, that index can belong to a different row, and the menu item would act on the wrong one without any complaint. A person cannot drag rows with a menu still open either, so `drag-rows` resets `contextMenu_` just before the drag.

The reset comes after the row lookups, so a misspelt row text fails the line before anything has been touched. It does apply when the table refuses the drag, because the gesture has still been made. Afterwards, `dump context-menu` fails with "No context menu is open.", just as it does after `choose-menu`. Two comments describe who clears the menu, one at the top of the file and one in `dump`, and both have to mention the new verb.

`edit-cell` is simpler. It takes exactly four arguments, so the text is one word and needs quotes when it contains blanks, as in `edit-cell List Name 2 "New title"`. That line calls `editTableCell` with column `Name`, row 1 and the quoted text. Only the third argument names a row, so only that one is checked, and a text of "0" in the fourth place is perfectly fine.

Tests should pin down the parsing first. `drag-rows List 1 after 3 in Main` is accepted, while `drag-rows List before 1`, `drag-rows List 1 to 3` and `drag-rows List 0 before 2` are refused. For `edit-cell`, a row of 0 is refused and a row given as text passes. With a table in a toolkit, the cases worth having are a move to the end with "after", a refused drag that fails its line, and a `choose-menu` that fails when rows were dragged after the menu was opened.

@@ -3,7 +3,8 @@
  * feeds grammarWithUserVerbs, so the parser rejects bad arguments before the session starts;
  * perform later relies on those checks and converts the same words without testing them again. The
  * queue of answers and the records belong to User::shared, while the last context menu is kept in
- * UserVerbs, where context-menu sets it, dump reads it and choose-menu uses it up.
+ * UserVerbs, where context-menu sets it, dump reads it and choose-menu uses it up. A drag-rows
+ * line forgets it too, since the row it was opened on may have moved.
  */
 #include "session/UserVerbs.h"
 
@@ -53,6 +54,38 @@
     // Three words are the least: one path, "on" and the view. A trailing window has been removed
     // by the parser, so "on" is the last word but one even in "drop a.txt on List in Main".
     if (c.args.size() < 3 || c.args[c.args.size() - 2] != "on") return "'drop' takes PATH... on VIEW";
+    return std::nullopt;
+}
+
+// The number in a word that is a number throughout, which names a row by its position. Nothing for
+// any other word, "3rd" and the empty one included: those are the text of a row.
+std::optional<long> rowNumber(const std::string& word) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// Refuses a position below 1 in the argument at `i`. Whether the table has such a row, or a row
+// with that text, is only known when the line is performed.
+std::optional<std::string> checkRow(const Command& c, std::size_t i) {
+    const auto n = rowNumber(c.args[i]);
+    if (n && *n < 1) return "'" + c.verb + "' counts rows from 1, not " + c.args[i];
+    return std::nullopt;
+}
+
+// "drag-rows TABLE ROW... before ROW" or "drag-rows TABLE ROW... after ROW": the last word is the
+// row to drop at, and the word in front of it tells the side.
+std::optional<std::string> checkDragRows(const Command& c) {
+    const std::string usage = "'drag-rows' takes TABLE ROW... before ROW or TABLE ROW... after ROW";
+    // Four words are the least: the table, one row to drag, the side and the row to drop at.
+    if (c.args.size() < 4) return usage;
+    const std::size_t side = c.args.size() - 2;
+    if (c.args[side] != "before" && c.args[side] != "after") return usage;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        if (i == side) continue;
+        if (const auto mistake = checkRow(c, i)) return mistake;
+    }
     return std::nullopt;
 }
 
@@ -110,6 +143,8 @@
         {"choose-menu", {{1, 1, false}, {}}},
         {"select", {{2, kAnyNumber, true}, {}}},
         {"select-all", {{1, 1, true}, {}}},
+        {"drag-rows", {{1, kAnyNumber, true}, checkDragRows}},
+        {"edit-cell", {{4, 4, true}, [](const Command& c) { return checkRow(c, 2); }}},
         {"drag-divider",
          {{2, 3, true}, [](const Command& c) { return needsNumbers(c, 1, "a position (and a divider number)"); }}},
         {"resize",
@@ -242,12 +277,11 @@
 // position, so "3" means index 2 even if some row has the text 3; "3rd" or an empty word is looked
 // up as text in the first column.
 long UserVerbs::row(const std::string& table, const std::string& word, const std::string& window) {
-    char* end = nullptr;
-    const long n = std::strtol(word.c_str(), &end, 10);
-    if (!word.empty() && *end == '\0') {
+    if (const auto n = rowNumber(word)) {
         // Thrown while the line is performed, so performLine turns it into a failure of that line.
-        if (n < 1) throw automation::Error("Rows count from 1, not " + word + ".");
-        return n - 1;
+        // The verbs with checkRow in their check have refused such a number before.
+        if (*n < 1) throw automation::Error("Rows count from 1, not " + word + ".");
+        return *n - 1;
     }
     return User::shared().tableRowWithText(table, word, window);
 }
@@ -262,6 +296,13 @@
     const auto& v = c.verb;
     const auto& args = c.args;
     const std::string& w = c.window;
+    // The rows of table args[0] named by the arguments from `first` up to, not including, `last`.
+    // The set drops repeated rows, whether named by number or text: "2 2 3" gives indexes 1 and 2.
+    const auto rowsNamed = [&](std::size_t first, std::size_t last) {
+        std::set<long> rows;
+        for (std::size_t i = first; i < last; ++i) rows.insert(row(args[0], args[i], w));
+        return rows;
+    };
     if (v == "menu") {
         user.chooseMenuItem(args[0]);
     } else if (v == "key") {
@@ -326,12 +367,21 @@
         contextMenu_.reset();
         user.chooseContextMenuItem(menu.view, args[0], menu.row, menu.window);
     } else if (v == "select") {
-        // The set drops repeated rows, whether named by number or text: "select List 2 2 3"
-        // selects indexes 1 and 2. All rows are resolved before the selection changes, so a bad
-        // one leaves it as it was.
-        std::set<long> rows;
-        for (std::size_t i = 1; i < args.size(); ++i) rows.insert(row(args[0], args[i], w));
-        user.selectTableRows(args[0], rows, w);
+        // All rows are resolved before the selection changes, so a bad one leaves it as it was.
+        user.selectTableRows(args[0], rowsNamed(1, args.size()), w);
+    } else if (v == "drag-rows") {
+        // The user drops above a row, so "after" means the index that follows: "drag-rows List 1
+        // after 3" drops row 0 above index 3, which is the end of a table of three rows. All
+        // indexes are those before the move.
+        const std::size_t n = args.size();
+        const std::set<long> rows = rowsNamed(1, n - 2);
+        const long target = row(args[0], args[n - 1], w) + (args[n - 2] == "after" ? 1 : 0);
+        // The menu remembers its row by index, which may be another row after the drag.
+        contextMenu_.reset();
+        if (!user.dragTableRows(args[0], rows, target, w))
+            throw automation::Error("The table " + quoted(args[0]) + " did not take the dragged rows.");
+    } else if (v == "edit-cell") {
+        user.editTableCell(args[0], args[1], row(args[0], args[2], w), args[3], w);
     } else if (v == "select-all") {
         user.selectAllTableRows(args[0], w);
     } else if (v == "drag-divider") {
@@ -379,8 +429,8 @@
         // Events are written as the user recorded them, without quoting.
         for (const auto& event : user.events()) out_ << event << "\n";
     } else if (what == "context-menu") {
-        // This is a known subject without a menu, also after choose-menu has used it up, so it
-        // fails the line and does not return false.
+        // This is a known subject without a menu, also after choose-menu has used it up or
+        // drag-rows has made the user forget it, so it fails the line and does not return false.
         if (!contextMenu_) throw automation::Error("No context menu is open.");
         for (const auto& item : contextMenu_->items) {
             if (item.separator) {
